The flat-message check for the format test page compares row offsets, plus one row's length and type name. A wrong field name, a wrong value or a wrong length in another row would still pass. Please have the tests pin down whole rows and the shape of the parsed tree. They should also cover hex values, NUL bytes and empty fields, moving between flat messages, compound messages without components, old results disappearing when another test runs, and a second test using the existing formatter. Page behaviour must stay as it is.

The check on the flat message reads its rows piecemeal. It compares offsets() with 0, 3 and 8, and then looks at the length and typeName of the row at index 1. The field names, the displayed values, and the lengths and types of the first and last rows are not part of those three assertions, so a mistake in any of them goes unnoticed there.

The message "abcdefghij" with fields A, B and C shows the gap. Suppose addRow wrote length 4 for A but still advanced the offset by 3. The present assertions would pass, because the offsets are still 0, 3 and 8 and the row at index 1 still has length 5 and type NUMERIC. If the first row is instead expected to be "A 0 3 abc ASCII", the same mistake produces "A 0 4 abc ASCII", and the failure output names the wrong row.

The cause is the helper: offsets() extracts a single column, so every other column needs its own assertion. I replace it with rowTexts(), which joins name, offset, length, value and type name into one string per row. The three old assertions become one comparison that contains everything they checked, namely the offsets, the 5 and NUMERIC, and adds the remaining columns.

I considered an equality operator on FieldRow, but that struct belongs to the page's header and carries a buffer pointer that should not take part in such a comparison. Strings also print readably when a gtest comparison fails, whereas a struct without a printer would come out as raw bytes. Building text inside the fixture keeps the whole matter in the tests.

The tree has the same problem. The compound test checks kinds and child counts at individual positions. A small recursive outline() writes each item as its name, a colon and its kind, with the children in parentheses. For HEAD and ORDER it should give "HEAD:1 ORDER:2(ITEMS:2(ITEM:1) TAIL:1)", which fixes names, kinds, order and nesting in a single line. I place it beside the existing size assertion and leave the detailed checks there in place, since they also set up the references used later.

The value column deserves a test that involves the other columns. After three clicks from raw, the list is in hex, and "abc" should appear as \61\62\63. Its length must still be 3, because lengths and offsets count bytes and not displayed characters. If the length were taken from the rendered text, A would report 9, so comparing entire rows in hex catches that confusion directly.

The list also has a display mode of its own, separate from the one of the message field. The same test therefore checks that the clicks leave input.displayMode() at raw, and that switching the input to EBCDIC afterwards leaves the list in hex with identical rows. I change the input's mode only after the parse, so the test says nothing about how a typed message is read while another mode is in force.

NUL bytes and empty fields are the natural edge cases for offsets. With a three-byte value made of a, NUL and b, then an empty value, then "z", the rows should start at 0, 3 and 3 with lengths 3, 0 and 1. A length that stopped at the NUL would give 1 for the first row and shift the others. I compare this in hex, where the NUL appears as \00, because MessageBuffer.h says that a text field shows raw bytes only up to a NUL.

Selecting another flat message should restart the offsets at 0 and keep the list's mode. My case has three top-level flat messages, the middle one without fields. Choosing TWO in hex should list Y at 0 and W at 2, choosing NONE should empty the list, and going back to ONE should show X again. The empty one matters because a page that merely skipped the refill for it would leave the rows of TWO on display under the wrong message.

For the automatic selection, a compound message without components is worth covering. With BARE empty and ORDER holding an empty ITEMS followed by TAIL, the first flat component is TAIL, in the second root. The test expects the outline "BARE:2 ORDER:2(ITEMS:2 TAIL:1)", TAIL as the selected item, and its one row in the list. A search that gave up after the first compound message would fail here.

The header of the page promises that results are cleared first in every case. To make this observable, there must be results to clear, so the new test parses a compound message and checks that something is selected before it empties the type box. The following call has to return kNoMessageType and leave no roots, no rows and a null selection. The last of these matters most, since selected() is a plain pointer into the tree and would otherwise refer to a destroyed item.

The same test then parses a flat NOTE. This should replace the tree, fill the list and select nothing, which also shows that internal state from the earlier compound parse does not leak into the next one. While the type is missing, the formatter must not receive "second", so I check that objs.inputs still holds a single entry. Once NOTE is parsed, its last entry should carry "third".

Running the page twice needs care, because a successful test uses up the loaded message. The fixture therefore gets retype(), which passes new text as edited and then sets the type. For the call without a type I also set messageLoaded by hand, so that the call reaches the type check without depending on how the screen source reads. I only combine steps whose effect the headers describe, because FormatTest's implementation still has to be checked by running the suite.

Finally, the formatter is shared and made when first needed. Two successful tests should record one formatterCreate and one formatterConnect 5, keep the same nonzero handle, and pass "abcdefghij" and "klm" as two separate inputs. This complements the recache test beside it, which starts from the state where no formatter exists. All of this stays within the test code, so the page and its callers see no difference.

@@ -24,6 +24,18 @@
   message.kind = 2;
   message.components = std::move(components);
   return message;
+}
+
+// Writes each item as name:kind with its children in parentheses, so that one comparison covers the
+// names, kinds, order and nesting of a whole tree.
+std::string outline(const std::vector<std::unique_ptr<FormatTreeItem>>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += " ";
+    text += item->name + ":" + std::to_string(item->kind);
+    if (!item->children.empty()) text += "(" + outline(item->children) + ")";
+  }
+  return text;
 }
 
 // Each test starts with a typed message and its type in place, so page.test() can run without more
@@ -44,9 +56,24 @@
     objs.parsed = {flat("FLAT_CUST", {{"A", "abc", "ASCII"}, {"B", "defgh", "NUMERIC"}, {"C", "ij", "ASCII"}})};
   }
 
-  std::vector<int> offsets() const {
-    std::vector<int> result;
-    for (const FieldRow& row : page.rows()) result.push_back(row.offset);
+  // Types a new message for a further test, since a successful one uses the message up.
+  void retype(const std::string& text) {
+    input.messageFieldLeft(text, true);
+    input.msgTypeField = "FLAT_CUST";
+  }
+
+  // From raw, three clicks on the value column lead to hex.
+  void showHexValues() {
+    for (int click = 0; click < 3; ++click) page.headerClicked(FormatTest::kValueColumn);
+  }
+
+  // One text per row: name, offset, length, value and type name.
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> result;
+    for (const FieldRow& row : page.rows()) {
+      result.push_back(row.name + " " + std::to_string(row.offset) + " " + std::to_string(row.length) + " " +
+                       row.value + " " + row.typeName);
+    }
     return result;
   }
 
@@ -63,9 +90,8 @@
 TEST_F(FormatTestTest, FieldsShowCumulativeOffsets) {
   ASSERT_EQ(page.test(), FormatTest::Result::kParsed);
   // Each offset is the sum of the lengths before it: 0, then 0 + 3 = 3, then 3 + 5 = 8.
-  EXPECT_EQ(offsets(), (std::vector<int>{0, 3, 8}));
-  EXPECT_EQ(page.rows()[1].length, 5);
-  EXPECT_EQ(page.rows()[1].typeName, "NUMERIC");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A 0 3 abc ASCII", "B 3 5 defgh NUMERIC", "C 8 2 ij ASCII"}));
+  EXPECT_EQ(outline(page.roots()), "FLAT_CUST:1");
   EXPECT_EQ(objs.inputs.back(), std::make_pair(std::string("FLAT_CUST"), std::string("abcdefghij")));
   // The formatter was made on the database session when first needed.
   EXPECT_EQ(objs.calls, (std::vector<std::string>{"formatterCreate", "formatterConnect 5"}));
@@ -91,12 +117,51 @@
   EXPECT_EQ(page.listValueMode(), kDisplayRaw);
 }
 
+TEST_F(FormatTestTest, TheValueModeBelongsToTheListAndChangesOnlyTheValues) {
+  page.test();
+  showHexValues();
+  // Offsets and lengths still count the bytes of the fields, not the characters shown.
+  const std::vector<std::string> hexRows = {"A 0 3 \\61\\62\\63 ASCII", "B 3 5 \\64\\65\\66\\67\\68 NUMERIC",
+                                            "C 8 2 \\69\\6A ASCII"};
+  EXPECT_EQ(rowTexts(), hexRows);
+  // The message field has a mode of its own, and neither mode follows the other.
+  EXPECT_EQ(input.displayMode(), kDisplayRaw);
+  input.setDisplayMode(kDisplayEbcdic);
+  EXPECT_EQ(page.listValueMode(), kDisplayHex);
+  EXPECT_EQ(rowTexts(), hexRows);
+}
+
+TEST_F(FormatTestTest, LengthsCountNulBytesAndEmptyFieldsTakeNoRoom) {
+  objs.parsed = {flat("F", {{"N", std::string("a\0b", 3), "BINARY"}, {"E", "", "ASCII"}, {"Z", "z", "ASCII"}})};
+  page.test();
+  showHexValues();
+  // The value of E is empty, which leaves two spaces in its text; Z starts where E does.
+  EXPECT_EQ(rowTexts(),
+            (std::vector<std::string>{"N 0 3 \\61\\00\\62 BINARY", "E 3 0  ASCII", "Z 3 1 \\7A ASCII"}));
+}
+
+TEST_F(FormatTestTest, SelectingAnotherFlatMessageRefillsTheListInTheSameMode) {
+  objs.parsed = {flat("ONE", {{"X", "x", "ASCII"}}), flat("NONE", {}),
+                 flat("TWO", {{"Y", "yy", "ASCII"}, {"W", "w", "NUM"}})};
+  page.test();
+  ASSERT_EQ(page.roots().size(), 3u);
+  showHexValues();
+  page.select(page.roots()[2].get());
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Y 0 2 \\79\\79 ASCII", "W 2 1 \\77 NUM"}));
+  // A flat message without fields must not leave the rows of TWO behind.
+  page.select(page.roots()[1].get());
+  EXPECT_TRUE(page.rows().empty());
+  page.select(page.roots()[0].get());
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"X 0 1 \\78 ASCII"}));
+}
+
 TEST_F(FormatTestTest, CompoundMessagesBecomeATreeAndTheirFirstFlatComponentIsSelected) {
   objs.parsed = {flat("HEAD", {{"H", "h", "ASCII"}}),
                  compound("ORDER", {compound("ITEMS", {flat("ITEM", {{"I", "i1", "ASCII"}, {"Q", "9", "NUM"}})}),
                                     flat("TAIL", {})})};
   ASSERT_EQ(page.test(), FormatTest::Result::kParsed);
   ASSERT_EQ(page.roots().size(), 2u);
+  EXPECT_EQ(outline(page.roots()), "HEAD:1 ORDER:2(ITEMS:2(ITEM:1) TAIL:1)");
   const FormatTreeItem& order = *page.roots()[1];
   EXPECT_EQ(order.kind, 2);
   ASSERT_EQ(order.children.size(), 2u);
@@ -125,6 +190,39 @@
   EXPECT_TRUE(page.rows().empty());
 }
 
+TEST_F(FormatTestTest, CompoundMessagesWithoutComponentsArePassedOverForTheSelection) {
+  objs.parsed = {compound("BARE", {}),
+                 compound("ORDER", {compound("ITEMS", {}), flat("TAIL", {{"T", "t", "ASCII"}})})};
+  ASSERT_EQ(page.test(), FormatTest::Result::kParsed);
+  EXPECT_EQ(outline(page.roots()), "BARE:2 ORDER:2(ITEMS:2 TAIL:1)");
+  ASSERT_NE(page.selected(), nullptr);
+  EXPECT_EQ(page.selected()->name, "TAIL");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"T 0 1 t ASCII"}));
+}
+
+TEST_F(FormatTestTest, ResultsOfAnEarlierTestAreGoneAfterTheNext) {
+  objs.parsed = {compound("ORDER", {flat("ITEM", {{"I", "i1", "ASCII"}})})};
+  ASSERT_EQ(page.test(), FormatTest::Result::kParsed);
+  ASSERT_NE(page.selected(), nullptr);
+  // Without a type the page stops before the formatter, but the old results still go.
+  retype("second");
+  input.messageLoaded = true;
+  input.msgTypeField.clear();
+  EXPECT_EQ(page.test(), FormatTest::Result::kNoMessageType);
+  EXPECT_TRUE(page.roots().empty());
+  EXPECT_TRUE(page.rows().empty());
+  EXPECT_EQ(page.selected(), nullptr);
+  EXPECT_EQ(objs.inputs.size(), 1u);
+  // A flat message after a compound one fills the list and selects nothing.
+  objs.parsed = {flat("NOTE", {{"N", "n", "ASCII"}})};
+  retype("third");
+  ASSERT_EQ(page.test(), FormatTest::Result::kParsed);
+  EXPECT_EQ(objs.inputs.back().second, "third");
+  EXPECT_EQ(outline(page.roots()), "NOTE:1");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"N 0 1 n ASCII"}));
+  EXPECT_EQ(page.selected(), nullptr);
+}
+
 TEST_F(FormatTestTest, FailuresKeepTheMessageForTheNextTest) {
   input.msgTypeField.clear();
   // Set by hand so that the test has a message to keep; both failures below must leave it true.
@@ -169,6 +267,18 @@
   EXPECT_EQ(objs.inputs.back().second, "two");
 }
 
+TEST_F(FormatTestTest, ASecondTestUsesTheFormatterOfTheFirst) {
+  page.test();
+  const int32_t formatter = handles.formatter;
+  EXPECT_NE(formatter, 0);
+  retype("klm");
+  page.test();
+  EXPECT_EQ(handles.formatter, formatter);
+  EXPECT_EQ(objs.calls, (std::vector<std::string>{"formatterCreate", "formatterConnect 5"}));
+  EXPECT_EQ(objs.inputs, (std::vector<std::pair<std::string, std::string>>{{"FLAT_CUST", "abcdefghij"},
+                                                                           {"FLAT_CUST", "klm"}}));
+}
+
 TEST_F(FormatTestTest, RecacheReconnectsTheSharedFormatterOnceItExists) {
   page.recache();
   // Before the first test there is no formatter, so a recache must not make one just to reconnect
